Every script played through `runTraced` has to have a golden file, even when a few direct expectations would say all that matters. Allow a script to do without one, while still requiring the run on a copy of the simulation to match the original run. Use this to cover the return trip in the tap prototype: tapping the second screen's button should lead back to the first screen.

`runTraced` does two separate jobs. It requires the two passes to agree, through `EXPECT_EQ(traces[0], traces[1])`, and then it always hands the first trace to `simtest::expectGolden`. That helper asserts that a file with the given name exists in the golden folder, so a script cannot get the copy check without also having a recorded trace. For a short script whose outcome is known from the design values, the recorded trace adds a file to maintain and says less to a reader than a handful of expectations.

I make the golden name optional by changing the parameter to `const std::optional<std::string>&` and calling `expectGolden` only when it holds a value. Calls that pass a string literal still compile, because the literal converts to the optional implicitly. I could instead write the new case with a bare `Player`, but it would then lose the second pass on a copy, which is the more valuable half of the helper. `std::nullopt` at the call site also states the choice openly. The file's opening comment promises a golden comparison for each script, so it has to be reworded too.

With `"tap"` as the name, the present code compares the two traces and then compares the first with the golden file `tap.txt`, and the new code does exactly the same. With `std::nullopt`, the present signature does not compile, since a `std::string` cannot be made from it. The new code compares the two traces and stops there. The copy comparison sits before the golden one and does not depend on the name, so leaving out the name cannot switch it off.

The new case taps at (0, 0) to reach B and lets that transition finish before calling `checkpoint`. The copy is therefore taken at rest on a screen that was reached by a transition, and the whole way back runs on it in the second pass. Event points are offsets from the screen centre, which is (160, 240) on a 320 by 480 screen, so a tap at (0, -140) lands on (160, 100), the centre of B's button. Waiting first matters, because a button that is still moving might not be under that point yet.

The test should pin down both ends of the return. Right after the `up`, the root shows A, "Extra" is gone, "Gone" is back at its width of 40, and the button still has B's `y` of 100. Once the transition finishes, the button has a `y` of 240, a width of 100 and A's red fill. The wait is limited to 25 steps for each direction, so a transition that never reports its end fails the test instead of hanging it. What this case gives up is a record of the values between those two ends: the passes must agree on them, but no expectation states them.

@@ -1,6 +1,6 @@
 // Golden traces: tiny prototypes driven by scripted input events, the runtime tree recorded after every step. Each
 // script runs twice, the second time on a copy of the simulation (sim_copy) taken at its checkpoint: both traces
-// must be the same, and equal to the golden file.
+// must be the same, and equal to the golden file when the script has one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +35,8 @@
 };
 
 // Runs the script on the player's simulation, then again on a copy taken where the script calls `checkpoint`.
-void runTraced(const std::string& name, const std::function<Built()>& build,
+// `name` is the golden file's; with std::nullopt the two traces are compared with each other only.
+void runTraced(const std::optional<std::string>& name, const std::function<Built()>& build,
                const std::function<void(Player&, const std::function<void()>& checkpoint)>& script) {
     // Index 0 holds the trace from the untouched simulation, index 1 the trace from the pass that
     // swapped to a copy at the checkpoint; they are compared after both passes.
@@ -74,7 +75,7 @@
     EXPECT_EQ(traces[0], traces[1]) << "the copy did not step like the original";
     // Only the first trace is checked against the golden file; the second is already required to
     // equal it.
-    simtest::expectGolden(name, traces[0]);
+    if (name) simtest::expectGolden(*name, traces[0]);
 }
 
 // --- Taps ---------------------------------------------------------------------------------------------------------
@@ -132,6 +133,35 @@
         EXPECT_FLOAT_EQ(p.layer("Button")->y, 100);
         EXPECT_FLOAT_EQ(p.layer("Button")->width, 200);
         EXPECT_EQ(p.layer("Button")->background_color, makeFMColor(40, 40, 220, 255));
+    });
+}
+
+TEST(SimulationTrace, TapOnTheSecondScreenGoesBackToTheFirst) {
+    runTraced(std::nullopt, tapPrototype, [](Player& p, const std::function<void()>& checkpoint) {
+        const auto transitionFinishes = [&p] {
+            for (int i = 0; i < 25; ++i)
+                if (p.step() & SIM_STEP_ROOT_TRANSITION_FINISHED) return true;
+            return false;
+        };
+        p.step();
+        p.step({down(0, 0)});
+        p.step({up(0, 0)});
+        EXPECT_EQ(p.shown(), "B");
+        ASSERT_TRUE(transitionFinishes());
+        checkpoint();
+        // B's button rests at (160, 100), which is (0, -140) from the screen's center.
+        p.step({down(0, -140)});
+        EXPECT_TRUE(p.step({up(0, -140)}) & SIM_STEP_BEHAVIOR_TRIGGERED);
+        EXPECT_EQ(p.shown(), "A");
+        EXPECT_EQ(p.layer("Extra"), nullptr) << "now B is the source, so its own layer disappears";
+        ASSERT_TRUE(p.layer("Gone"));
+        EXPECT_FLOAT_EQ(p.layer("Gone")->width, 40);
+        ASSERT_TRUE(p.layer("Button"));
+        EXPECT_FLOAT_EQ(p.layer("Button")->y, 100) << "the way back starts from B's values";
+        EXPECT_TRUE(transitionFinishes());
+        EXPECT_FLOAT_EQ(p.layer("Button")->y, 240);
+        EXPECT_FLOAT_EQ(p.layer("Button")->width, 100);
+        EXPECT_EQ(p.layer("Button")->background_color, makeFMColor(220, 40, 40, 255));
     });
 }
 
